hvk_RegOpenKey promises that after a failure the keys it created are deleted again. If memory runs out while it creates the levels of a path, it returns -1 without deleting them. They then stay wherever no transaction of its own undoes them, for example inside orx_registry_change. It also writes its debug messages before its transaction ends, so other threads wait for that output.

The cleanup should cover this failure, and the messages should follow the end of that transaction. Ending a transaction and choosing the failure to return should be settled in one place. Results and message texts stay as they are.

The weak spot is open_key. It calls create_levels, which creates the path level by level and collects the paths of new keys in a vector. The loop that deletes those keys runs only if create_levels returns normally with a failing status. An exception skips the loop, and guarded turns it into -1, so the caller sees an ordinary failure while the cleanup has never happened.

There are three places where memory can run out at a bad moment. The substr call for the next level can throw after earlier levels were created. The push_back that records a new key comes after key.Create, so if it throws, the newest key exists and is not even recorded. And report_error builds a string before the deletion loop starts, so a message that cannot be built also prevents the deletion.

Often the destructor of RegistryTransaction hides this, because it undoes a transaction that was not ended. That does not help in two situations that registry_key.h describes. Some systems have no transactions, and an object within another's lifetime belongs to the outer transaction, where its destructor does nothing. The second situation is exactly a call to hvk_RegOpenKey from a function that runs under orx_registry_change. If that function ignores the -1 and returns ERROR_SUCCESS, the leftover keys are kept.

Take the path A, B below the product key, with neither key present, inside such an outer transaction. Suppose the allocation for recording the second path fails. Today A is created and recorded, A\B is created, and push_back throws. The call returns -1, and both A and A\B remain. In the new code the space for the second path is reserved before A\B is created. The exception comes earlier, A is deleted during unwinding, and the call returns -1 with neither key left.

The cleanup therefore belongs in a destructor. I add a small class, CreatedKeys, which creates a key and remembers it if it is new. Its destructor deletes what it remembers, unless Keep was called. A catch block in open_key would be the obvious alternative, but it would not know about a key whose push_back failed. Recording the path before the creation would be worse: if the creation then threw, the cleanup could delete an empty key that had existed before. Reserving first and moving the string in afterwards leaves nothing that can throw between creation and recording.

create_levels becomes simpler with this. The product key must never be recorded, which today needs a comparison on each pass. I create it directly through the RegistryKey and give CreatedKeys only the longer paths. For a path that is just the product key, the present loop creates it and then opens it a second time with the whole text. The new loop does not run in that case, and the caller still gets an open product key. I write std::min with its template argument, because the function-like min macro of windows.h would otherwise interfere if it is enabled.

The second problem in open_key is the timing of its messages. report_error runs before transaction.End, and debug_output may write to a file or a pipe. Other threads wait for the end of the transaction, so they wait for that output as well. read_value already reports after End. I do the same in open_key by returning from the transaction first and writing the messages afterwards. If the call is nested in orx_registry_change, the outer transaction is still running at that point, and I leave that as it is.

The messages themselves must not change. Today there is one message with the status if no key is held, and one more with the same status for each key that could not be deleted. To keep this without allocating during the cleanup, Delete returns the number of such keys, and open_key repeats the message that many times. If only the end of the transaction fails, a key is held and the number is 0, so there is still no message.

The case of an invalid name shows that ordinary failures come out as before. Suppose the path is valid up to A, and A is new. Both versions create A, set the status to ERROR_BAD_PATHNAME, delete A and return -1. The key is still held at that moment, so neither version writes a message. A failed key.Create leaves no key held, so it still gives one.

Beyond open_key, I want the sequence around a transaction to exist once. read_value, find_value, change_at, open_key and orx_registry_change each construct a RegistryTransaction, call End and decide which failure counts. The new in_transaction does this for all of them: the failure of the steps comes first, then the failure of the end. Its parameter after_failure names the one real difference. orx_registry_change undoes the writes of a failed change, while the settings functions keep theirs, because created keys are meant to remain when a write fails. in_user_transaction fixes the root and kKept for the latter.

The bodies that run under guarded also mix -1 and 0 with result_of. If guarded applies result_of itself, the bodies can return an LSTATUS throughout, and the conversion to the exported int happens in one place. The negative size in read_value becomes ERROR_INVALID_PARAMETER, which still reaches the caller as -1. Lambdas that return both an error constant and an LSTATUS need an explicit return type, because outside Windows the constants are enumerators.

Two conditions need care when they move. In find_value a key that cannot be opened is not a failure, only the end of the transaction is, so its steps always return ERROR_SUCCESS. In read_value only a failed query is reported, and a missing key counts as one. Reading from a missing key gives ERROR_FILE_NOT_FOUND, one message and -1 under both versions. An invalid path opens the valid part of the path, writes no message and gives -1, also under both.

One order does shift. In read_value, find_value and change_at the key is a local of the steps, so it is now closed just before the transaction ends instead of just after. hkey.h allows a key to be closed at any time, even a deleted one, so I expect no effect. In open_key the key has to outlive the transaction, because it is given to the caller, so it stays outside the steps.

A test should call hvk_RegOpenKey for several missing levels inside orx_registry_change, with an allocator that fails at the first, second, third allocation and so on, and let the outer function return ERROR_SUCCESS. After each -1 none of the new keys may exist, keys that existed before must still be there, and the caller's HKEY must be unchanged. The existing checks for invalid names and for messages should pass as they stand.

@@ -46,12 +46,31 @@
 
 int result_of(LSTATUS status) { return status == ERROR_SUCCESS ? 0 : -1; }
 
-// Runs the body of an exported function. Out of memory is a failure like any other.
+// Runs `steps`, which return an LSTATUS, as one transaction below `root`. Returns the failure of the steps, or
+// else that of the end of the transaction. `after_failure` says what happens to the writes of steps that
+// fail. The writes of steps that throw are undone, where the system has transactions.
+template <class Steps>
+LSTATUS in_transaction(HKEY root, RegistryTransaction::Intent intent,
+                       RegistryTransaction::Outcome after_failure, Steps steps) {
+  RegistryTransaction transaction(root, intent);
+  const LSTATUS status = steps();
+  const LSTATUS end = transaction.End(status == ERROR_SUCCESS ? RegistryTransaction::kKept : after_failure);
+  return status == ERROR_SUCCESS ? end : status;
+}
+
+// The same for the user's settings. Keys that were created before a failure remain.
+template <class Steps>
+LSTATUS in_user_transaction(RegistryTransaction::Intent intent, Steps steps) {
+  return in_transaction(HKEY_CURRENT_USER, intent, RegistryTransaction::kKept, steps);
+}
+
+// Runs the body of an exported function, which returns an LSTATUS, and converts its result. Out of memory is
+// a failure like any other.
 template <class Body>
 int guarded(Body body) {
   const orx::ErrnoGuard errno_guard;
   try {
-    return body();
+    return result_of(body());
   } catch (const std::exception&) {
     return -1;
   }
@@ -89,42 +108,46 @@
 }
 
 int read_value(const Levels& levels, const char* name, void* buffer, int size) {
-  return guarded([&] {
+  return guarded([&]() -> LSTATUS {
     const Path path(levels, EmptyName::kRefused);
-    if (size < 0) return -1;
-    RegistryTransaction transaction(HKEY_CURRENT_USER, RegistryTransaction::kRead);
-    RegistryKey key;
-    const LSTATUS opened = open_existing(path, key);
-    LSTATUS status = opened;
-    if (opened == ERROR_SUCCESS && path.is_valid) status = key.Query(name, buffer, static_cast<DWORD>(size));
-    const LSTATUS end = transaction.End();
-    if (!path.is_valid) return -1;
-    // Only a failed query is reported. A missing key counts as a missing value, which is a failed query.
-    const bool is_queried = opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND;
-    if (status != ERROR_SUCCESS && is_queried) report_error(status);
-    return result_of(status == ERROR_SUCCESS ? end : status);
+    if (size < 0) return ERROR_INVALID_PARAMETER;
+    LSTATUS queried = ERROR_SUCCESS;
+    const LSTATUS result = in_user_transaction(RegistryTransaction::kRead, [&]() -> LSTATUS {
+      RegistryKey key;
+      const LSTATUS opened = open_existing(path, key);
+      if (!path.is_valid) return ERROR_BAD_PATHNAME;
+      // A missing key counts as a missing value, which is a failed query.
+      if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return opened;
+      queried = opened == ERROR_SUCCESS ? key.Query(name, buffer, static_cast<DWORD>(size)) : opened;
+      return queried;
+    });
+    // Only a failed query is reported, and only now, so that nobody waits for the output.
+    if (queried != ERROR_SUCCESS) report_error(queried);
+    return result;
   });
 }
 
 // Sets `is_there` to whether the value exists.
 LSTATUS find_value(const Path& path, const char* name, bool& is_there) {
-  RegistryTransaction transaction(HKEY_CURRENT_USER, RegistryTransaction::kRead);
-  RegistryKey key;
-  is_there = path.is_valid && open_existing(path, key) == ERROR_SUCCESS && key.HasValue(name);
-  return transaction.End();
+  return in_user_transaction(RegistryTransaction::kRead, [&] {
+    RegistryKey key;
+    // A key that cannot be opened has no value here. That is not a failure of the search.
+    is_there = path.is_valid && open_existing(path, key) == ERROR_SUCCESS && key.HasValue(name);
+    return LSTATUS{ERROR_SUCCESS};
+  });
 }
 
 // Creates the key if it is missing, and calls `change_key` with it. If the path is invalid, the keys before
 // its invalid name are created all the same.
 template <class Change>
 LSTATUS change_at(const Path& path, Change change_key) {
-  RegistryTransaction transaction(HKEY_CURRENT_USER, RegistryTransaction::kWrite);
-  RegistryKey key;
-  LSTATUS status = key.Create(HKEY_CURRENT_USER, path.text.c_str());
-  if (status == ERROR_SUCCESS && !path.is_valid) status = ERROR_BAD_PATHNAME;
-  if (status == ERROR_SUCCESS) status = change_key(key);
-  const LSTATUS end = transaction.End();
-  return status == ERROR_SUCCESS ? end : status;
+  return in_user_transaction(RegistryTransaction::kWrite, [&]() -> LSTATUS {
+    RegistryKey key;
+    const LSTATUS created = key.Create(HKEY_CURRENT_USER, path.text.c_str());
+    if (created != ERROR_SUCCESS) return created;
+    if (!path.is_valid) return ERROR_BAD_PATHNAME;
+    return change_key(key);
+  });
 }
 
 LSTATUS set_value(const RegistryKey& key, const char* name, const Value& value) {
@@ -136,7 +159,7 @@
   return guarded([&] {
     const Path path(levels, EmptyName::kSkipped);
     const auto set = [&](const RegistryKey& key) { return set_value(key, name, value); };
-    return result_of(change_at(path, set));
+    return change_at(path, set);
   });
 }
 
@@ -147,12 +170,12 @@
   return guarded([&] {
     const Path path(levels, EmptyName::kSkipped);
     bool is_there = false;
-    if (find_value(path, name, is_there) != ERROR_SUCCESS) return -1;
-    if (is_there) return 0;
+    const LSTATUS found = find_value(path, name, is_there);
+    if (found != ERROR_SUCCESS || is_there) return found;
     const auto set_if_missing = [&](const RegistryKey& key) {
       return key.HasValue(name) ? LSTATUS{ERROR_SUCCESS} : set_value(key, name, value);
     };
-    return result_of(change_at(path, set_if_missing));
+    return change_at(path, set_if_missing);
   });
 }
 
@@ -166,39 +189,81 @@
     const auto delete_unless_product_key = [&](const RegistryKey& key) {
       return is_product_key ? LSTATUS{ERROR_ACCESS_DENIED} : delete_key(key, name);
     };
-    return result_of(change_at(path, delete_unless_product_key));
-  });
-}
-
-// Opens the key of a path level by level, and adds the paths of the keys that it creates below the product
-// key to `created`.
-LSTATUS create_levels(const Path& path, RegistryKey& key, std::vector<std::string>& created) {
-  LSTATUS status = ERROR_SUCCESS;
-  for (std::size_t end = std::strlen(kProductKey); status == ERROR_SUCCESS;
-       end = path.text.find('\\', end + 1)) {
+    return change_at(path, delete_unless_product_key);
+  });
+}
+
+// The new keys of a path that is being opened. The destructor deletes them again, unless Keep was called.
+// That covers exceptions, which the transaction does not undo if the system has none or if it belongs to an
+// outer one.
+class CreatedKeys {
+ public:
+  CreatedKeys() = default;
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+  ~CreatedKeys() { Delete(); }
+
+  // Opens the key at `path`, of which at most the last level is missing, and remembers it if it is new. The
+  // space is reserved first, so that nothing can throw between creating the key and remembering it.
+  LSTATUS Create(std::string path, RegistryKey& key) {
+    paths_.reserve(paths_.size() + 1);
     bool is_new = false;
-    const std::string so_far = path.text.substr(0, end);
-    status = key.Create(HKEY_CURRENT_USER, so_far.c_str(), &is_new);
-    if (is_new && so_far != kProductKey) created.push_back(so_far);
-    if (end == std::string::npos) break;
+    const LSTATUS status = key.Create(HKEY_CURRENT_USER, path.c_str(), &is_new);
+    if (is_new) paths_.push_back(std::move(path));
+    return status;
+  }
+
+  void Keep() { paths_.clear(); }
+
+  // Deletes the keys, the deepest first. Returns the number of keys that could not be deleted.
+  int Delete() {
+    int undeleted = 0;
+    for (; !paths_.empty(); paths_.pop_back()) {
+      if (RegDeleteKeyA(HKEY_CURRENT_USER, paths_.back().c_str()) != ERROR_SUCCESS) ++undeleted;
+    }
+    return undeleted;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Opens the key of a path level by level. The keys that it creates below the product key belong to `created`;
+// the product key itself always remains.
+LSTATUS create_levels(const Path& path, RegistryKey& key, CreatedKeys& created) {
+  LSTATUS status = key.Create(HKEY_CURRENT_USER, kProductKey);
+  std::size_t end = std::strlen(kProductKey);
+  while (status == ERROR_SUCCESS && end < path.text.size()) {
+    // `end` is at a backslash. The next level ends at the next one, or with the path.
+    end = std::min<std::size_t>(path.text.find('\\', end + 1), path.text.size());
+    status = created.Create(path.text.substr(0, end), key);
   }
   if (status == ERROR_SUCCESS && !path.is_valid) status = ERROR_BAD_PATHNAME;
   return status;
 }
 
-int open_key(const Path& path, HKEY& opened) {
-  RegistryTransaction transaction(HKEY_CURRENT_USER, RegistryTransaction::kRead);
+LSTATUS open_key(const Path& path, HKEY& opened) {
   RegistryKey key;
-  std::vector<std::string> created;
-  const LSTATUS status = create_levels(path, key, created);
+  int undeleted = 0;
+  const LSTATUS status = in_user_transaction(RegistryTransaction::kRead, [&] {
+    CreatedKeys created;
+    const LSTATUS made = create_levels(path, key, created);
+    if (made == ERROR_SUCCESS) {
+      created.Keep();
+    } else {
+      undeleted = created.Delete();
+    }
+    return made;
+  });
+  if (status == ERROR_SUCCESS) {
+    opened = key.Release();
+    return status;
+  }
+  // Reported after the transaction, so that nobody waits for the output: once if a level could not be opened,
+  // and once for each key that is left behind.
   if (key == nullptr) report_error(status);
-  for (; status != ERROR_SUCCESS && !created.empty(); created.pop_back()) {
-    const LSTATUS deleted = RegDeleteKeyA(HKEY_CURRENT_USER, created.back().c_str());
-    if (deleted != ERROR_SUCCESS) report_error(status);
-  }
-  if (transaction.End() != ERROR_SUCCESS || status != ERROR_SUCCESS) return -1;
-  opened = key.Release();
-  return 0;
+  for (; undeleted > 0; --undeleted) report_error(status);
+  return status;
 }
 
 }  // namespace
@@ -315,9 +380,6 @@
 LSTATUS orx_registry_change(HKEY root, LSTATUS (*change)(void* context), void* context) {
   if (change == nullptr) return ERROR_INVALID_PARAMETER;
   if (!is_root(root)) return ERROR_INVALID_HANDLE;
-  RegistryTransaction transaction(root, RegistryTransaction::kWrite);
-  const LSTATUS status = change(context);
-  const LSTATUS end =
-      transaction.End(status == ERROR_SUCCESS ? RegistryTransaction::kKept : RegistryTransaction::kUndone);
-  return status == ERROR_SUCCESS ? end : status;
-}
+  return in_transaction(root, RegistryTransaction::kWrite, RegistryTransaction::kUndone,
+                        [&] { return change(context); });
+}
